The set-up dialogs (categories editor, category selection, completed process, starting assessment, graph background) are centred over the window that opens them at every opening. Anyone who drags one aside to read the window underneath has to do so again each time.

For the rest of the program run, each of these dialogs should open again where the user last moved it, as long as the window it opens over has the same position and size. Otherwise it is centred as now. A shift of only a few pixels does not count. A dialog reopened this way must be wholly on the screen. Other users of showOver keep the plain centring.

Every set-up dialog here is a local QDialog that goes through showOver. That function calls adjustSize, moves the dialog so that its middle lies on the middle of the window below, and blocks in exec(). Once exec() returns, the dialog object is destroyed at the end of the opening function, and its position goes with it. So the next opening can do nothing but centre again.

That is awkward because of what these dialogs are for. The categories editor sorts items into categories, and it sits exactly on top of the window it was opened from, which probably shows those items. The user drags it aside, closes it, opens it again a minute later and finds it back in the middle.

The comment beside showOver gives a good example. A dialog of 400 by 300 over a window centred at (800, 500) gets its corner at (600, 350). If the user drags it to (1300, 350) and closes it, the present code places the next opening at (600, 350) again. With the change the next opening is at (1300, 350), provided that the window below has not moved or changed size.

That proviso needs a decision, because there are three ways to remember a place. An absolute screen position alone goes wrong when the window below has since been moved to another part of the desktop. An offset from the window below goes wrong when the same dialog opens over windows of very different sizes, and the categories editor does exactly that, since it is also opened from selectCategories. I therefore keep the absolute corner together with the frame of the window below, and use the corner only while that frame is unchanged. A place chosen for one arrangement of windows says little about another.

A second example shows the fallback. If the window below is moved 100 pixels to the right, its middle is at (900, 500) and its frame no longer equals the remembered one. The dialog is then centred with its corner at (700, 350), which is also what the present code gives. A dialog opened over no window is remembered with a null QRect, so it matches only other openings without a window.

The key for the remembered places is the Form value, because the registry already names each of these dialogs that way and Form is already used as a QHash key in the registry. One place per dialog is enough. If the categories editor is moved over the selection dialog, that replaces the place it had over another window, and the next opening over that other window is centred. I accept this to keep the state small.

The places live in a function-local static hash, so they last for the run of the program and nothing is written to the process file or any settings. These are widgets on the GUI thread, so the hash needs no locking. The categories editor can open while selectCategories is still in its own exec(), but leftCorner returns a copy of the corner and no iterator is held across exec(), so a nested insert does no harm.

The next question is how to tell that the user moved the dialog. Comparing its final position with the one passed to move() is not reliable, because the window manager adds a frame only after the dialog is shown, and a dialog over no window is not passed to move() at all. So I take the reference position on the first turn of the event loop inside exec(), which is the same moment startWizard uses for its second keepWholeOnScreen call. After exec() the dialog counts as moved when the manhattan length of the difference is at least QApplication::startDragDistance(), which is 10 pixels by default in Qt. A small shift by the window manager is then not mistaken for a choice.

That reference is an optional that starts empty. If the dialog is closed before the first turn reaches the timer, nothing is recorded, instead of a position compared with a meaningless default. The timer is a local QTimer and not QTimer::singleShot, because its lambda writes to a local variable. A single shot bound to the dialog could still be pending after the function has returned, whereas the local timer is destroyed together with the variable it refers to.

A remembered place can hang over the edge of the screen, either because the user left it so or because the dialog is larger this time. For that case I call keepWholeOnScreen in the same timer callback, before the reference position is taken, so that the correction is not read as a move by the user. I wait until the dialog is shown because by then Qt should know which screen it is on. A dialog left on a second monitor should not be pulled back to the monitor of the window below.

I do not apply keepWholeOnScreen to a dialog that is merely centred. It would be reasonable, but it changes where dialogs appear today, and that is a separate question. A maximised dialog is not recorded either, since its corner is simply that of the screen area and not a place somebody chose.

showOver itself has to keep its behaviour. The wizard's options page and voting tab call it for dialogs of their own, which have no Form value here. I move its centring arithmetic into a helper, centreOver, which showOver and the new path share, so there is one version of the sum. The five opening functions switch to the remembering variant and still return what they return today: saved(), dialogCancelled(), or the comparison with QDialog::Accepted. For that reason the new function passes on the result of exec().

The window's frame is read before exec() and not afterwards. While the dialog is open, its actions can change other windows, and the present code does not touch the over pointer once exec() has returned. Keeping to that avoids a new assumption about the lifetime of that window. If the window does move in the meantime, the stored frame simply fails to match next time and the dialog is centred.

A test should open one of the dialogs over a window of fixed geometry, move it well away from a timer that fires after the first event loop turn, close it, and check that the second opening has the same corner. It should then move the window below and check that the dialog is centred again. A third case should shift the dialog by only two or three pixels and expect the centred position at the next opening. A fourth should leave the dialog partly outside the screen and expect it wholly inside once it has been shown again. Finally, a dialog passed straight to showOver should be centred at both of two openings, even when it is moved in between.

@@ -3,7 +3,9 @@
  * context first and is then started as a free window that the caller owns, while the other dialogs
  * live on the stack and block in exec() until they close. Results are read from a dialog after
  * that, before it is destroyed. Through the registry the same open functions are reached by form,
- * and their results are dropped.
+ * and their results are dropped. For the run of the program each of these dialogs opens again
+ * where the user left it, while the window below it stands as it did then; showOver, which other
+ * windows use for dialogs of their own, always centres.
  */
 #include "rirare/setup/forms/SetupForms.h"
 
@@ -14,12 +16,90 @@
 #include "rirare/setup/forms/WorkshopDialogs.h"
 #include "rirare/store/SlideMasterStyle.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 
 namespace tallix::rirare {
+
+namespace {
+
+// Where the user left a set-up dialog, and how the window below it stood then.
+struct LeftPlace
+{
+    QRect overFrame;  // null when the dialog was opened over no window
+    QPoint corner;  // the top left corner of the dialog's frame
+};
+
+// The last place of each dialog the user has moved, kept for the run of the program only.
+QHash<Form, LeftPlace> &leftPlaces()
+{
+    static QHash<Form, LeftPlace> places;
+    return places;
+}
+
+// The corner at which the dialog was left; none when it was not moved yet, or when the window
+// below has another frame now: a place chosen beside one window says little about another.
+std::optional<QPoint> leftCorner(Form form, const QRect &overFrame)
+{
+    const auto place = leftPlaces().constFind(form);
+    if (place == leftPlaces().constEnd() || place->overFrame != overFrame)
+        return std::nullopt;
+    return place->corner;
+}
+
+// A dialog of 400 by 300 over a window centred at (800, 500) gets its corner at (600, 350).
+// adjustSize comes first because the sum uses the final size.
+void centreOver(QDialog &dialog, QWidget *over)
+{
+    dialog.adjustSize();
+    if (over) {
+        const QRect area = over->frameGeometry();
+        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    }
+}
+
+// Shows a set-up dialog modally where the user left it, else centred, and remembers its place
+// when the user moves it.
+int showWhereLeft(Form form, QDialog &dialog, QWidget *over)
+{
+    // Read before exec(), as the window below is not touched any more after it.
+    const QRect overFrame = over ? over->frameGeometry() : QRect();
+    const std::optional<QPoint> left = leftCorner(form, overFrame);
+    if (left) {
+        dialog.adjustSize();
+        dialog.move(*left);
+    } else {
+        centreOver(dialog, over);
+    }
+
+    // Where the dialog stands once it is shown: a move is measured from there. The timer is a
+    // local one so that it cannot fire after "opened" is gone.
+    std::optional<QPoint> opened;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &dialog, [&] {
+        // It may have been left partly outside the screen, or be larger this time.
+        if (left)
+            keepWholeOnScreen(&dialog);
+        opened = dialog.pos();
+    });
+    shown.start(0);
+    const int result = dialog.exec();
+
+    // The window manager may shift a dialog by a few pixels, which is no choice of the user's;
+    // nor is the corner of a maximised one.
+    const bool moved = opened
+        && (dialog.pos() - *opened).manhattanLength() >= QApplication::startDragDistance();
+    if (moved && !dialog.isMaximized())
+        leftPlaces().insert(form, LeftPlace{overFrame, dialog.pos()});
+    return result;
+}
+
+}  // namespace
 
 ShowWizardProgram::ShowWizardProgram(QString installFolder)
     : m_installFolder(std::move(installFolder))
@@ -82,15 +162,10 @@
     return wizard;
 }
 
-// A dialog of 400 by 300 over a window centred at (800, 500) gets its corner at (600, 350).
-// adjustSize comes first because the sum uses the final size.
+// Centred at every opening: no place is remembered for these dialogs.
 int showOver(QDialog &dialog, QWidget *over)
 {
-    dialog.adjustSize();
-    if (over) {
-        const QRect area = over->frameGeometry();
-        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
-    }
+    centreOver(dialog, over);
     return dialog.exec();
 }
 
@@ -98,7 +173,7 @@
 {
     xyVoteCategories editor(*services.process, services.size, over);
     editor.spellCheck = services.spellCheck;
-    showOver(editor, over);
+    showWhereLeft(Form::Categories, editor, over);
     // Asks for the save, not for Accepted, which the editor also gives when saving failed.
     return editor.saved();
 }
@@ -107,26 +182,26 @@
 {
     selectCategories dialog(*services.process, over);
     dialog.modifyCategories = [services](QWidget *parent) { openCategoriesEditor(services, parent); };
-    showOver(dialog, over);
+    showWhereLeft(Form::SelectCategories, dialog, over);
     return dialog.dialogCancelled();
 }
 
 void openProcessComplete(const SetupServices &services, QWidget *over)
 {
     processComplete dialog(*services.process, services.complete, over);
-    showOver(dialog, over);
+    showWhereLeft(Form::ProcessComplete, dialog, over);
 }
 
 bool openSetWorkshop(const SetupServices &services, const QStringList &assessmentTexts, QWidget *over)
 {
     setWorkshop dialog(*services.process, assessmentTexts, over);
-    return showOver(dialog, over) == QDialog::Accepted;
+    return showWhereLeft(Form::SetWorkshop, dialog, over) == QDialog::Accepted;
 }
 
 bool openGraphBackground(const SetupServices &services, QWidget *over)
 {
     frmRirareBgnd dialog(*services.process, services.installFolder, over);
-    return showOver(dialog, over) == QDialog::Accepted;
+    return showWhereLeft(Form::GraphBackground, dialog, over) == QDialog::Accepted;
 }
 
 // Each opener keeps its own copy of the services, so later changes to the caller's struct do not
